Two FontText tests switch the player's language for the whole process, and one of them also moves the working folder. They put these back with plain calls near their end. When such a test ends early, through a failed ASSERT or an exception, those calls are skipped. Later tests then run in the wrong language, or inside a temporary folder that has already been deleted, and can fail for reasons of their own making. The language should return to automatic and the working folder to its starting place however these tests end.

The language chosen with KitSetLanguage and the current folder both belong to the process, not to a test. The save-file test sets English as its first action, later moves into a temporary folder and then into a deep folder below it. It undoes both with fs::current_path(start) and KitSetLanguage(KitLanguageAuto), which stand after the long line is made. These two calls run only if control reaches them, and there are several ways in which it does not.

The plainest way is the test's own ASSERT_NE on the position of "{file}". Suppose the English catalog holds a translation that has lost its mark. Then find returns npos, ASSERT_NE records the failure and returns from the test body, and the process stays in English. With the present lines, whatever runs next and expects the environment's language gets English instead. One wrong translation can therefore show up as several failures, and only the first of them points at the cause.

The working folder can go wrong in a worse way. The test calls fs::create_directories(deep) while the process is already inside the temporary folder, and the calls without an error_code throw on failure. GoogleTest catches exceptions by default and goes on with the next test. In that case the stack unwinds, temp is destroyed and its folder is deleted while the process still stands in it. For example, if the process started in /work and moved to /tmp/tessel-language-ab12cd, it ends up in a folder that no longer exists. On Linux the next fs::current_path() without an error_code then throws, so this same test cannot even begin when the run is repeated.

The simplest repair would be to move the restoring calls upwards, or to turn the ASSERT into an EXPECT. Neither is enough. The restoring calls cannot come before the lines that need the English setting and the deep folder, and an EXPECT would let the test continue to substr(0, npos) and mark + 6 with a mark that was not found. A fixture with TearDown would cover early exits, but it would also have to know whether the folder was changed and in what order that relates to the deletion of temp. Scoped objects say this directly: destructors run on a return and during unwinding alike, and the order of declaration fixes the order of undoing.

So I want two small classes. LanguageSetting sets a language in its constructor and sets KitLanguageAuto in its destructor, which is exactly the value both tests restore today. WorkingFolder remembers fs::current_path(), moves to the given folder, and goes back when destroyed. If the move itself throws, the constructor has not finished and the destructor does not run, which is right because the folder has not changed. Further changes inside a test remain plain calls: the switch to English in the other test and the move to deep need no second object, since the destructors restore fixed values whatever happened in between.

The order matters in the save-file test. WorkingFolder has to be declared after temp, so that it is destroyed first and the process has left the folder before temp deletes it. In the lost-mark example the new lines record the same ASSERT_NE failure and then set the language back to automatic. In the exception example the process returns to /work, and only then is the temporary folder removed.

Going back can fail too, and today fs::current_path(start) would throw and fail the test. A destructor must not throw, so WorkingFolder uses the error_code overload and checks the result with EXPECT_FALSE. A failed return is therefore still reported as a failure.

On a passing run the only difference is timing: the width and prefix checks on longLine now run before the language and folder are restored. They work on a string that is already made, and KitTextWidth takes bytes and a length, so neither setting should matter to them. No check is dropped or loosened. The test that begins in Japanese has only EXPECT checks around its final reset, so an exception is the likelier way to skip it, but it depends on the same promise and should keep it in the same way.

@@ -250,6 +250,31 @@
     fs::path path_;
 };
 
+// The kit's language for the length of a test. The language is a setting of the whole process, so
+// it goes back to automatic for the tests that follow, also when a failed ASSERT or an exception
+// ends the test early. A test may call KitSetLanguage again in between.
+class LanguageSetting {
+public:
+    explicit LanguageSetting(KitLanguage language) { KitSetLanguage(language); }
+    ~LanguageSetting() { KitSetLanguage(KitLanguageAuto); }
+};
+
+// Moves the process into `folder` and, however the test ends, back to where it started. A test may
+// move on to other folders in between.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : start_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code failed;
+        // A destructor must not throw, so a failed return is reported as a failure of the test.
+        fs::current_path(start_, failed);
+        EXPECT_FALSE(failed) << "cannot return to " << start_;
+    }
+
+private:
+    fs::path start_;
+};
+
 // Makes the missing parent folders first, since ofstream creates none. The content is no real
 // catalog; these tests need the file only to exist.
 void Touch(const fs::path& file) {
@@ -293,7 +318,7 @@
 }
 
 TEST(FontText, AsWrittenReturnsTheProgramsOwnBytes) {
-    KitSetLanguage(KitLanguageJapanese);
+    const LanguageSetting setting(KitLanguageJapanese);
     const char own[] = "\x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b";   // キャンセル
     // EXPECT_EQ compares the two addresses, so this demands the very pointer that was passed in,
     // where EXPECT_STREQ would accept an equal copy.
@@ -305,15 +330,13 @@
     // A text no catalog knows shows as written.
     EXPECT_EQ(KitTextShiftJis("未知", own), own);
     EXPECT_STREQ(KitText(""), "");
-    // The language is a setting of the whole process, so it is put back for the tests that follow.
-    KitSetLanguage(KitLanguageAuto);
 }
 
 // The save-error line that names the save file: its full path, shortened
 // from the left only when the line would leave the screen.
 TEST(FontText, TheSaveFileIsNamedByItsFullPathWithinTheScreen) {
     constexpr const char* kDeleteLine = "改造した場合はdata.datを削除し、もう一度起動させてください。";
-    KitSetLanguage(KitLanguageEnglish);
+    const LanguageSetting setting(KitLanguageEnglish);
     const std::string english = KitText(kDeleteLine);
     const size_t mark = english.find("{file}");
     ASSERT_NE(mark, std::string::npos) << english;
@@ -322,9 +345,10 @@
     const std::string before = english.substr(0, mark), after = english.substr(mark + 6);
 
     TempFolder temp;
-    const fs::path start = fs::current_path();
     // "Data.dat" is a relative name, so the current folder decides which full path the line shows.
-    fs::current_path(temp.Path());
+    // Declared after temp and so destroyed before it: the process has left the folder by the time
+    // temp deletes it.
+    const WorkingFolder working(temp.Path());
     const std::string shortLine = KitTextShiftJis(kDeleteLine, "as written", "Data.dat");
     EXPECT_EQ(shortLine, before + (temp.Path() / "Data.dat").string() + after);
 
@@ -335,9 +359,6 @@
     fs::create_directories(deep);
     fs::current_path(deep);
     const std::string longLine = KitTextShiftJis(kDeleteLine, "as written", "Data.dat");
-    // The process steps out of the deep folder before temp is destroyed and deletes it.
-    fs::current_path(start);
-    KitSetLanguage(KitLanguageAuto);
 
     // The two limits together say that the line fits and that no more was cut than needed: less
     // than 8 pixels of the width may stay unused.
